The settings window gets its height and position from the screen only once, when it is first built. If a display is unplugged or its resolution drops afterwards, opening settings can show a window that is too tall, has its title bar off the top, or lies on no screen at all.

Reopening the closed window should leave it sized and placed to fit the display it was left on, even if it was partly dragged off. If that display is gone, use the main screen, also when the window is still open. A window that already fits must keep its frame.

The geometry of the settings window is decided in one place, `buildWindow`. It reads `NSScreen::mainScreen()`, passes the visible height through `height`, creates the window and calls `center()`. `show` only calls `buildWindow` while `window` is null, so every later `show` goes on to activate the application and order the window in with whatever frame it had. The class keeps the window, hidden, when the user closes it, so this one decision lasts as long as the controller does.

That works as long as the displays stay the same. This program runs for a long time, though, and displays come and go during that time. A window that was left on an external display keeps coordinates that no remaining screen covers once the display is unplugged. A window built for a tall screen keeps its height after the resolution drops. Neither `show` nor `orderFront` looks at the frame, so the user asks for settings and gets a window whose close button may be out of reach. Whether the desktop itself ever corrects such a frame still has to be checked, but nothing in this code relies on that.

The simplest fix would be to discard the window when it closes and build it again on the next `show`. I reject that because the window would lose the size and position the user gave it, and `model.window` as well as the public `window` member would refer to a different object after each opening. Calling `center()` and resetting the height on every `show` has the first of these drawbacks too. The frame should change only when it does not fit.

So I need two pieces of geometry. The first, `screenShowing`, finds the screen that shows the largest part of a frame, and returns null when no screen shows any of it. I choose by overlap instead of taking `mainScreen()`, because the main screen is the one with the keyboard focus at that moment. A user who keeps settings on a second display should not see the window jump because the focus was on the first one.

The second, `fitted`, turns a frame and a visible area into a frame that fits. A side that is longer than the area is shortened to what the area allows. The height goes through the existing `height` function, so a shortened window gets the same height a new one would get on that screen. The width is the area's width, limited to the range from `minimumWidth` to `width`. After that the origin moves only as far as needed to bring the window inside.

The order of the limits on the origin matters when even the minimum size does not fit. Screen coordinates here start at the bottom left with y growing upwards, and the window's buttons are drawn over its top left. I therefore apply the left limit last for x and the top limit last for y. On a very small screen the window then extends past the right and the bottom, and the title bar with its close button stays reachable.

A smaller resolution shows the effect. Take a window at (372, 60) with size 696 by 765, and a screen that now measures 1280 by 720 with a visible area of 1280 by 695 starting at (0, 0). Today `show` leaves the frame alone, so its top edge is at 825, which is 105 points above the top of the screen. With the new code 765 exceeds 695, and `height` returns 655 because `screenMargin` is 40. The x of 372 is kept, and y becomes 40, since 695 minus 655 is less than 60. The frame ends up as (372, 40, 696, 655), entirely inside the visible area.

For a display that is gone, take a window at (2000, 400) with size 696 by 820, and a single remaining screen whose visible area is 1440 by 805 starting at (0, 70). Today the window stays at x 2000, where nothing can be seen. With the new code `screenShowing` returns null, the main screen is used, and `fitted` gives (744, 110, 696, 765). Leaving the window against the right edge would look arbitrary, because its old position means nothing on this screen. `bringOntoScreen` therefore calls `center()` afterwards, which is also how a new window is placed.

The three paths need different conditions. Reopening a closed window always runs the fit, and that also pulls in a window that was partly dragged off the edge before it was closed. Calling `show` on a window that is still open must not undo such a placement, since the user may have put it there on purpose, so an open window is moved only when no screen shows any part of it. `orderFront` brings the window back when its desktop returns, and a display may have disappeared in the meantime, so it uses the same narrow condition.

The fit has to run before `activateIgnoringOtherApps`. `mainScreen()` follows the window that receives keyboard events, and activating this application may change which window that is. Before activation the answer is still the screen the user was working on, which is also the moment at which `buildWindow` reads it. A newly built window skips the fit, so the first opening behaves as it does now. Without any screen `bringOntoScreen` returns early and the frame stays as it is.

The calls to `presence` keep their order and their conditions, because the fit touches only the window's frame. `setFrame` is called only when the fitted frame differs from the current one, so a window that already fits causes no extra work on the desktop side. The public interface does not change either, since the helpers are local to this source file. The comments at the top of the file, in `height` and beside `center()` should say when the frame is decided again.

Tests should pin down the frame across a close and a second `show`. It should be unchanged when the window fits, equal to (372, 40, 696, 655) in the resolution example, and within the main screen's visible area once the old display is removed. Two more cases matter. An open window that is partly off the edge must keep its frame on `show`, and an open window on a removed display must come back through both `show` and `orderFront`. A visible area shorter than `minimumHeight` should leave the window's top edge at the top of that area when the closed window's own screen is the one that shrank.

@@ -4,6 +4,9 @@
  * the running applications and login item, flags the sizing as owed, activates the application and
  * brings the window forward, reporting to `presence` only when the window was closed. Closing the
  * window or losing key ends any recording; closing also flushes the store and calls `onClose`.
+ * The window keeps the frame the person gave it, but the displays may change between two openings:
+ * a closed window is made to fit its screen again when it is reopened, and a window that no screen
+ * shows any more is brought to the main screen.
  */
 #include "KelvoApp/Services/Windows/SettingsWindowController.h"
 
@@ -21,6 +24,54 @@
 
 namespace kelvo {
 
+namespace {
+
+/// The screen that shows the largest part of `frame`; null when no screen shows any of it.
+NSScreenRef screenShowing(const CGRect& frame) {
+    NSScreenRef best;
+    CGFloat bestArea = 0;
+    for (const NSScreenRef& screen : NSScreen::screens()) {
+        if (!screen->frame().intersects(frame)) continue;
+        const CGRect shared = screen->frame().intersection(frame);
+        const CGFloat area = shared.width() * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+/// `frame` made to fit the area `visible`: a side longer than the area is shortened, then the
+/// frame moves no further than it must. A frame that fits already is returned as it is.
+CGRect fitted(const CGRect& frame, const CGRect& visible) {
+    using Controller = SettingsWindowController;
+    CGFloat w = frame.width();
+    if (w > visible.width()) {
+        w = std::clamp(visible.width(), Controller::minimumWidth, Controller::width);
+    }
+    CGFloat h = frame.height();
+    if (h > visible.height()) h = Controller::height(visible.height());
+    // Where even the minimum size is too large, the top left stays inside (y grows upwards): the
+    // window's buttons are there.
+    const CGFloat x = std::max(std::min(frame.minX(), visible.maxX() - w), visible.minX());
+    const CGFloat y = std::min(std::max(frame.minY(), visible.minY()), visible.maxY() - h);
+    return CGRect(x, y, w, h);
+}
+
+/// Fits the window to the screen that shows most of it, or, when none shows any of it, to the
+/// main screen, where it is centred like a new window. Without screens nothing changes.
+void bringOntoScreen(NSWindow& window) {
+    const NSScreenRef showing = screenShowing(window.frame());
+    const NSScreenRef screen = showing ? showing : NSScreen::mainScreen();
+    if (!screen) return;
+    const CGRect frame = fitted(window.frame(), screen->visibleFrame());
+    if (!(frame == window.frame())) window.setFrame(frame, true);
+    if (!showing) window.center();
+}
+
+}  // namespace
+
 SettingsWindowController::SettingsWindowController(ConfigStore& store,
                                                    const std::filesystem::path& logURL)
     : store(store),
@@ -34,7 +85,8 @@
 
 CGFloat SettingsWindowController::height(std::optional<CGFloat> visibleHeight) {
     // Example: a 900-point visible height gives 900 − `screenMargin`, clamped to
-    // `minimumHeight`..`maximumHeight`; with no screen it is `heightWithoutScreen`.
+    // `minimumHeight`..`maximumHeight`; with no screen it is `heightWithoutScreen`. A new window
+    // takes this height, and so does an existing one that has become too tall for its screen.
     if (!visibleHeight) return heightWithoutScreen;
     return std::clamp(*visibleHeight - screenMargin, minimumHeight, maximumHeight);
 }
@@ -43,7 +95,13 @@
     model.runningApps = AppCatalog::running();
     model.refreshLoginItem();
     model.sizingOwed = true;
-    if (!window) buildWindow();
+    // Done before the activation, which may change which screen is the main one. An open window
+    // stays where the person put it, also partly off the edge, as long as some screen shows it.
+    if (!window) {
+        buildWindow();
+    } else if (!open_ || !screenShowing(window->frame())) {
+        bringOntoScreen(*window);
+    }
     if (!open_ && presence) presence->windowOpening();
     NSApplication::sharedApplication().activateIgnoringOtherApps(true);
     // Only a window that was closed counts as opened: showing an open window again must not
@@ -71,6 +129,7 @@
                                         NSBackingStoreBuffered, false);
     dressDarkTitledWindow(*window, title, level, host_, CGSize{width, h},
                           CGSize{minimumWidth, minimumHeight});
+    // Later openings keep the person's frame as far as it fits; see `bringOntoScreen`.
     window->center();
     window->setDelegate(this);
     // The window is shared with the model, which is why it is a `shared_ptr`.
@@ -87,7 +146,10 @@
 
 void SettingsWindowController::orderFront() {
     // A closed window is only brought back through `show`, which keeps the presence count right.
-    if (window && open_) window->orderFront(nullptr);
+    if (!window || !open_) return;
+    // Its display may have gone away while the window was hidden with its desktop.
+    if (!screenShowing(window->frame())) bringOntoScreen(*window);
+    window->orderFront(nullptr);
 }
 
 void SettingsWindowController::windowWillClose(NSWindow&) {
